Several checks in the Pascal string tests cannot fail, because the buffers they use are zeroed beforehand. The terminator that `pascalToCString` must write is already in the target, an empty string's length byte is already 0, and equal strings are compared with identical bytes behind them. A conversion that forgot such a byte, or a comparison that ran past the text, would still pass. Please make these tests depend on what the functions really write and read, including for empty strings and for a full 255-byte text. The existing expectations should stay, and the library should not change.

The tests work on strings whose first byte holds the length, and nearly all their inputs come from `pascal()`. That helper declares `PString p {}`, which sets the whole buffer to zero, and then calls `cToPascalString`. The buffer `c`, which receives the C string in the conversion test, is zeroed in the same way. Zero is the worst possible starting value here, because it is both the terminator of a C string and the length byte of an empty Pascal string.

The clearest case is `pascalToCString` with "hello". The function must copy five characters and then write a null byte at `c[5]`. Under the present lines `c[5]` is 0 before the call, so a version that copies the five characters and stops still satisfies `EXPECT_STREQ`. If `c` holds '#' everywhere beforehand, the same faulty version leaves '#' at `c[5]` and the check fails, while a correct version puts the null byte there and passes.

The empty string has the same problem on the way in. For `pascal("")` the right result is a length byte of 0, and the zeroed buffer already has that. If `cToPascalString` returned early for an empty text without touching the target, the present helper would hide it. With 0xAA in the buffer beforehand, the length byte would then read 170 and a check on `none[0]` would report it. The value 170 is also harmless for `chars()`, since 170 characters behind the length byte still lie inside a buffer of `kPascalBufferSize` bytes.

I make the fix in `pascal()` itself, so that the inputs of the append, compare and decode tests gain from it without each test preparing its own buffer. The fill byte becomes a second parameter with a default, so the existing calls with one argument stay as they are. The alternative is to zero nothing and leave the arrays uninitialised, but then the bytes would be indeterminate and a fault would show up on some runs and not on others. A fixed non-zero value gives the same answer every time.

The parameter is needed because one fixed fill is not enough for the comparison. `comparePascalStrings` looks at the length byte and the characters, over `a`'s length plus one bytes. When both operands have the same tail, a comparison that wrongly covers the whole buffer still returns 0 for "abc" against "abc". With 0x11 behind one "abc" and 0xEE behind the other, such a comparison finds a difference at index 4, while a correct one stops after index 3 and returns 0. The empty string deserves the same pair, because there only the length byte may be read.

For `pascalToCString` I also want to check the byte after the terminator. The header says that `dst` holds n + 1 bytes, so for "hello" the function may write indexes 0 to 5 and `c[6]` must still be '#'. The empty string should give a null byte at `c[0]` and leave `c[1]` alone. The terminator checks for "hello" and for the full-length text have to be `ASSERT_EQ`, because reading `c` as a C string when no null byte was written would run off the end of the array.

The upper limit belongs in the same test. `cut` holds 255 characters, so its conversion to a C string fills the 256 bytes of `c` exactly and the terminator lands in the last one, `c.back()`. That is where an off-by-one error in the terminator position would show, and nothing around the `cut` checks converts it back through `pascalToCString`. I reuse `c` and refill it first, so that no terminator from an earlier conversion remains.

The copy check has a milder form of the weakness. Its target starts as zeros, so copying an empty string into it would prove nothing. I start the target as another string, "previous", copy "hello" over it, and then copy the empty string over that, which must bring the length byte down to 0. I do not check the bytes behind the copied text, because the header promises room for `kPascalBufferSize` bytes in every receiving buffer and does not say that the tail survives.

Appending should find its position from the length byte and not from a null byte. With the new fill, "abc" plus "de" already tests that, since no zero follows "abc" any more. I add an empty target, which must become "de", and then an empty source, which must leave it as "de". An append that searched for terminators would not get through either step.

One assumption remains. The fill is set before the conversion, so the tails keep it only if `cToPascalString` leaves the bytes behind the text alone, which it probably does but which the header does not promise. If it zeroed them, the new expectations would still hold, and only the checks on tails would lose some of their strength.

@@ -15,11 +15,17 @@
 
 using PString = std::array<unsigned char, kPascalBufferSize>;
 
+// The content of a buffer before pascal() converts into it. Zeros would already supply the length
+// byte of an empty string and a terminator behind a short one, and so hide that the code under test
+// forgot to write the first or wrongly looked for the second.
+constexpr unsigned char kFill = 0xAA;
+
 // The array is returned by value, so in a nested call such as pascal("de").data() the bytes last
 // only until the end of the full expression.
-PString pascal(const std::string& text)
+PString pascal(const std::string& text, unsigned char fill = kFill)
 {
-    PString p {};
+    PString p;
+    p.fill(fill);
     cToPascalString(text.c_str(), p.data());
     return p;
 }
@@ -38,12 +44,31 @@
     EXPECT_EQ(chars(p.data()), "hello");
 
     std::array<char, kPascalBufferSize> c {};
-    EXPECT_STREQ(pascalToCString(p.data(), c.data()), "hello");
+    // No byte of the target is null beforehand, so the terminator has to come from the conversion.
+    // Without it the text must not be read, hence the ASSERT.
+    c.fill('#');
+    const char* text = pascalToCString(p.data(), c.data());
+    ASSERT_EQ(c[5], '\0');
+    EXPECT_STREQ(text, "hello");
+    EXPECT_EQ(c[6], '#');
+
+    const PString none = pascal("");
+    EXPECT_EQ(none[0], 0);
+    c.fill('#');
+    pascalToCString(none.data(), c.data());
+    EXPECT_EQ(c[0], '\0');
+    EXPECT_EQ(c[1], '#');
 
     const std::string longText(300, 'x');
     const PString cut = pascal(longText);
     EXPECT_EQ(cut[0], 255);
     EXPECT_EQ(chars(cut.data()), longText.substr(0, 255));
+
+    // The longest text fills the target completely, with the terminator in the last byte.
+    c.fill('#');
+    pascalToCString(cut.data(), c.data());
+    ASSERT_EQ(c.back(), '\0');
+    EXPECT_EQ(std::string(c.data()), longText.substr(0, 255));
 
     // The zero fill ends the 300 characters with a null byte, and both in-place conversions then
     // work in this one buffer.
@@ -54,9 +79,12 @@
     EXPECT_EQ(chars(converted), longText.substr(0, 255));
     EXPECT_EQ(std::string(pascalToCInPlace(converted)), longText.substr(0, 255));
 
-    PString copy {};
-    copyPascalString(copy.data(), p.data());
+    // The target holds another string first, so even the length byte 0 has to be copied.
+    PString copy = pascal("previous");
+    EXPECT_EQ(copyPascalString(copy.data(), p.data()), copy.data());
     EXPECT_EQ(chars(copy.data()), "hello");
+    copyPascalString(copy.data(), none.data());
+    EXPECT_EQ(copy[0], 0);
 }
 
 TEST(PascalStrings, AppendRefusesToPassTheLengthByte)
@@ -64,6 +92,13 @@
     PString dst = pascal("abc");
     EXPECT_EQ(appendPascalString(dst.data(), pascal("de").data()), dst.data());
     EXPECT_EQ(chars(dst.data()), "abcde");
+
+    // An empty target takes the text right behind its length byte, and an empty source adds nothing.
+    PString fromEmpty = pascal("");
+    EXPECT_EQ(appendPascalString(fromEmpty.data(), pascal("de").data()), fromEmpty.data());
+    EXPECT_EQ(chars(fromEmpty.data()), "de");
+    EXPECT_EQ(appendPascalString(fromEmpty.data(), pascal("").data()), fromEmpty.data());
+    EXPECT_EQ(chars(fromEmpty.data()), "de");
 
     PString full = pascal(std::string(200, 'a'));
     const PString before = full;
@@ -85,6 +120,10 @@
     EXPECT_EQ(comparePascalStrings(pascal("abc").data(), pascal("abc").data()), 0);
     EXPECT_LT(comparePascalStrings(pascal("abc").data(), pascal("abd").data()), 0);
     EXPECT_EQ(comparePascalStrings(pascal("").data(), pascal("").data()), 0);
+
+    // Only the bytes behind the text differ here, and they take no part in the comparison.
+    EXPECT_EQ(comparePascalStrings(pascal("abc", 0x11).data(), pascal("abc", 0xEE).data()), 0);
+    EXPECT_EQ(comparePascalStrings(pascal("", 0x11).data(), pascal("", 0xEE).data()), 0);
 }
 
 TEST(PascalStrings, StringFromUTF8Bytes)
